TJsonArray::Sort does not keep equal items in order: two objects with the same text under the key can come out swapped. Ordering a list by two members, first by the minor one and then by the major one, therefore gives an unreliable result. Make the sort stable for the default comparison and for a caller's own compare function, as long as it is consistent. An inconsistent compare function must still end without losing items. If a comparison raises an error, the array should keep the order it had before the call.

Sort says in its own comment that equal items may change their order, and the quick sort below it shows why. It takes the middle item as pivot, scans from both ends, and exchanges the items where the two scans stop. Both scans stop at an item that compares equal to the pivot, so equal items are exchanged across the range although nothing requires it. An exchange over a distance can also carry an item past others with the same text.

This matters because Sort takes a single key. A caller who wants a list ordered by "n" and, within the same "n", by "id" has a natural way to get it: sort by "id" first, then by "n". That only works if the second sort leaves items with equal "n" as the first one arranged them. Without this guarantee the caller has to write a compare function that knows both members.

A small case makes the fault visible. After sorting by "id", an array holds {"n":"b","id":1}, {"n":"b","id":2}, {"n":"a","id":3}. Sorting it by "n" sets left to 0, right to 2 and the pivot to index 1. The left scan stops at index 0 because "b" equals "b", and the right scan stops at index 2 because "a" is not above "b". The swap puts id 3 first and id 1 last, and no later step corrects that, so the ids come out as 3, 2, 1. The wanted order is 3, 1, 2.

The smallest remedy would be to keep the quick sort, sort positions instead of items, and break ties by original position. I decide against it. The pivot would still have to be followed by index through every swap, which is the subtlest part of this code, and a bad sequence of pivots would still cost quadratic time. Comparisons are not cheap here either: DefaultCompare builds two texts through ItemCompareText on every call.

The standard std::stable_sort looks tempting, but it requires a consistent ordering, and its behaviour is undefined without one. The existing scans are bounded on purpose so that an inconsistent compare function cannot run past the range. JsonCompare is a plain function pointer supplied from outside, so I want to keep that protection and write the merge myself.

So I choose a bottom-up merge sort. It starts with runs of one item and doubles the run width on each pass. MergeRuns fills one output range and takes exactly one position from one of the two runs at each step. It takes from the right run only when the left run is used up or when the left item compares above the right one. On a result of 0 the left item goes first, and that alone is what makes the sort stable. The loop is iterative, so the concern about stack depth disappears together with the recursion.

On the example, the first pass compares positions 0 and 1, gets 0 and keeps them in order, while position 2 has no partner and is copied. The second pass finds that "b" at position 1 is above "a" at position 2, takes position 2 first, and then copies positions 0 and 1. The order is 2, 0, 1, which gives the ids 3, 1, 2. That takes three comparisons, where the quick sort makes four on the same array, two of them comparing the pivot with itself.

I also check, before each merge, whether the last item of the left run is already not above the first item of the right run. If so, the runs are copied without further comparisons. An array that is already in order then needs only one comparison per merge, which makes count - 1 in total. That suits the repeated sorting this change is meant to support. The check must be skipped when the right run is empty, because from[middle] could then lie past the end; testing middle == right first takes care of that.

With an inconsistent compare function the result is some arrangement, but always a complete one. Suppose the function always returns 1. For three items the first pass yields positions 1, 0, 2 and the second yields 2, 1, 0. Every position appears once and the loops end, because their bounds depend on count, width and the run limits, not on what compare says.

Sorting positions rather than items has a second benefit. Today each swap changes items_ at once, so an error raised halfway leaves the array partly rearranged. The default comparison can probably raise one when a key is given and an item is not an object, and a caller's function may throw as well. With the new lines items_ is not touched until every comparison has finished, so such an error leaves the old order in place. The room for the sorted references is reserved before the first one is moved, so a failed allocation cannot lose items either.

The price is memory: two vectors of positions and one of references, each as long as the array, for the duration of the call. I accept that, since a position and a reference are each small beside the item they stand for. Moving the references avoids touching the reference counts, and the items themselves are not copied, so anyone holding an IJsonValuePtr to one of them still shares it. The signature stays as it is, and a null compare still selects DefaultCompare.

A test should pin the example above with its ids, both as a single sort by "n" and as a sort by "id" followed by one by "n". It should also cover a caller's compare function that orders descending and has ties, an array whose length is not a power of two, so that unpaired runs occur, and a function that always returns 1, checking that every item is still present. Finally, a compare function that throws after a few calls should leave the array in its previous order. The comment on Sort has to change too, since it would otherwise deny the new guarantee.

@@ -1,5 +1,9 @@
 // Whole-tree operations: deep copy, merge, and the array's search, sort, slice and join.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "JsonNodes.h"
 
@@ -138,55 +142,53 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Merges the sorted runs [left, middle) and [middle, right) of `from` into the same range of
+// `to`. The right run goes first only where the left item compares above it, so equal items keep
+// their order. Each step takes one position from one run; an inconsistent compare function can
+// therefore neither run past the range nor lose an item.
+template <class Compare>
+void MergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to,
+               std::size_t left, std::size_t middle, std::size_t right, Compare& cmp) {
+  // Runs that already follow each other are copied without further comparisons.
+  const bool ordered = middle == right || cmp(from[middle - 1], from[middle]) <= 0;
+  std::size_t i = left, j = middle;
+  for (std::size_t k = left; k < right; ++k) {
+    const bool takeRight =
+        i == middle || (!ordered && j < right && cmp(from[i], from[j]) > 0);
+    to[k] = takeRight ? from[j++] : from[i++];
+  }
+}
+
 }  // namespace
 
-// A null compare selects DefaultCompare. The sort is not stable, so equal items may change their
-// order.
+// A null compare selects DefaultCompare. The sort is stable: equal items keep their order, so
+// sorting by "id" and then by "n" orders by "n" and, within the same "n", by "id".
 void TJsonArray::Sort(JsonCompare compare, const std::wstring& key, bool caseSensitive) {
   EnsureParsed();
-  if (items_.size() < 2) return;
+  const std::size_t count = items_.size();
+  if (count < 2) return;
   if (!compare) compare = DefaultCompare;
   auto cmp = [&](std::size_t i, std::size_t j) {
     return compare(items_[i], items_[j], key, caseSensitive);
   };
-  // Quick sort with the middle item as pivot. It recurses only into the smaller part and loops
-  // on the larger, so the stack stays logarithmic; the scans are bounded so that an
-  // inconsistent compare function cannot run past the range.
-  struct Sorter {
-    decltype(cmp)& c;
-    ItemVector& items;
-    void Run(std::ptrdiff_t left, std::ptrdiff_t right) {
-      while (left < right) {
-        std::ptrdiff_t i = left, j = right, p = (left + right) / 2;
-        do {
-          while (i < right && c(std::size_t(i), std::size_t(p)) < 0) ++i;
-          while (j > left && c(std::size_t(j), std::size_t(p)) > 0) --j;
-          if (i <= j) {
-            if (i != j) {
-              std::swap(items[std::size_t(i)], items[std::size_t(j)]);
-              // The scans find the pivot by index, so p must follow when a swap moves it. For
-              // 3,1,2 the pivot 1 is at index 1; swapping it with index 0 gives 1,3,2 and p
-              // becomes 0.
-              if (p == i)
-                p = j;
-              else if (p == j)
-                p = i;
-            }
-            ++i;
-            --j;
-          }
-        } while (i <= j);
-        if (j - left < right - i) {
-          if (left < j) Run(left, j);
-          left = i;
-        } else {
-          if (i < right) Run(i, right);
-          right = j;
-        }
-      }
-    }
-  } sorter{cmp, items_};
-  sorter.Run(0, std::ptrdiff_t(items_.size()) - 1);
+  // Merge sort from runs of one item upwards; each pass doubles the run width. It sorts positions
+  // and leaves items_ alone until the end, so an error raised by a comparison leaves the array in
+  // its old order.
+  std::vector<std::size_t> order(count), merged(count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t left = 0; left < count; left += 2 * width) {
+      const std::size_t middle = std::min(left + width, count);
+      const std::size_t right = std::min(middle + width, count);
+      MergeRuns(order, merged, left, middle, right, cmp);
+    }
+    order.swap(merged);
+  }
+  // The room is reserved before the first move, so a failed allocation loses no item.
+  std::vector<IJsonValuePtr> sorted;
+  sorted.reserve(count);
+  for (const std::size_t at : order) sorted.push_back(std::move(items_[at]));
+  for (std::size_t i = 0; i < count; ++i) items_[i] = std::move(sorted[i]);
 }
 
 // Positions count from 1 and stop is included; negative ones count from the end, and a stop of 0
